Add a middle click, passed as button value 4, that takes a clicked field of the selected row back to its starting value. Today getting a field back means stepping through its values, and button 4 itself is inconsistent: it steps the word, zone and flag forward but does nothing on the cycle numbers, P1 and P2.

P1, P2 and the two cycle numbers should return to the function's defaults, zone and flag to their first entry, and the word to the lowest function of its name. On the cycle column it should clear marks but never set them. A field already there reports no change. Left and right clicks stay as they are.

The click editing knows two directions. The left button moves a field to its next value and the right button to its previous one, and there is no direct way back to where a new row starts. An interval that has been clicked far up has to be clicked down again one answer of the library at a time. I want a third button that goes to the starting value in one press.

A third button is not handled uniformly today. CambiaFunzione tests only for kPulsanteDestro, so any other value steps the function up. The zone and flag cases in ClickCampoRiga do the same through their conditional expressions. CambiaCicloNumero and CambiaP2, on the other hand, return false for anything but left and right, and CambiaP1 returns its empty esito. One press therefore advances some fields and is ignored on others.

The value has to be fixed, since callers pass plain integers. Left is 1 and right is 2, which fits the common numbering of buttons as bits, where the middle one is 4. I take 4 rather than 3 for that reason. The editor takes its button from tenutaRiga_.Pulsante(), and whether a middle press arrives there as 4 still has to be checked. The constant stays local to this source, because the header is not part of this work.

I don't want to treat every unknown button as a reset. A value such as 0 or 3 reaching these functions by accident would then overwrite a field. With an explicit kPulsanteCentrale, the other values keep their present outcome: the cycle numbers, P1 and P2 still refuse them, while the word, zone and flag still step up. That is not elegant, but it limits the difference to the one value that is asked for.

For the cycle numbers and the parameters, the starting value is what the library gives for a new row of the function. GetDefault returns P1, P2, Intervallo and Ripetizione together. StatoRiga also holds these defaults, but they are only as fresh as the last load, and I would have to verify that selecting a row always fills the two cycle defaults. Asking the library with IndiceFunzioneCorrente avoids that question, and it is the same index that the steppers already pass to Clicca.

CambiaCicloNumero serves both cycle fields and receives the two Clic values that tell them apart. The default needs the same treatment, so I pass a pointer to the member of DefaultFunzione. Passing the default text itself would also work, but it would call GetDefault on left and right clicks too, where nobody needs it. With the member pointer, the library is asked only when the middle button is pressed.

EsitoClic::Cambiata means that some row text changed, so a reset of a field that is already at its starting value must report false. The three functions that ask the library already treat an empty nuovo as a refusal and leave the row alone. A small helper, TestoIniziale, fits that convention: it returns an empty string when the default equals the current text, and otherwise the default. It trims both texts for the comparison, because a field read from the row is padded with blanks. An empty default also ends as a refusal.

Take an interval field holding "12  " for a function whose default interval is "1". With button 4 the present CambiaCicloNumero returns false at its first test, and the field stays "12  ". Afterwards testo is "12", the default "1" differs from it, and ScriviAllineato writes "1   " over the four characters, so the function returns true. A second middle press compares "1" with "1", gets an empty nuovo and returns false.

P1 needs care because of the left-side mark. When marcato is set, the value is written one column to the left with an "s" appended. I only supply nuovo in a new branch and let the common writing code follow, so the mark survives a reset exactly as it survives a step. If base is "5" and the default is "1", a marked row receives "1s" from InizioP1 - 1. A left-side definition with marked rows below it is probably refused earlier in the same function, before the button is considered, and the reset should not get around that refusal.

The word has no default text in the library, so its starting value needs a definition. The loop has already found minimo, the same-name entry with the lowest index, and I use that. The present code wraps to it only when it is lower than the current index, and the same condition suits the reset. I name the two wrap targets primo and ultimo, so that the condition is written once for each and the middle button simply takes primo.

With same-name indices 1, 3 and 5 and the current one at 3, button 4 today counts as not right and selects 5. With the new branch it selects 1. With the current one at 1, primo is -1 and the function returns false, whereas today the same press moves to 3. Left and right use the same expressions as before under shorter names, so from 5 the left button still gives 1, and from 1 the right button still gives 5.

The cycle column is a toggle and ignores the button. Its starting value is the unmarked one, so a middle press on a row with '.' must stop before CambiaCiclo, which would probably mark it. On a marked row I still call CambiaCiclo rather than clear the columns directly. It decides how much of a block may be cleared from the selected row, and a second rule for the same marks could leave half a block behind. The comparison of the stored row before and after continues to supply Cambiata.

For the zone word and the flag, the lists in the model already start with the neutral entry, so front() is the starting value. Both cases currently store the row and report a change unconditionally. I compute the new value first and leave when it equals the present one. This cannot affect left or right clicks, because the lists have several distinct entries and a step always lands on a different one. A flag 'P' in the list '.', 'L', 'P', 'B' goes to 'B' with button 4 today and to '.' afterwards.

Tests should press 4 on each editable field twice, expecting the starting value with Cambiata true and then the same row with Cambiata false. A marked CALATO row should keep its "s" after a P1 reset. On the cycle column, an unmarked row must stay unmarked, and the first row of a closed block should clear the block as a left click does. One case with button 3 on P2 and on the flag would pin that other values behave as they do now.

@@ -44,6 +44,21 @@
 // Copies the edited current row back into the store at the selected line. Every change that
 // succeeds ends with it, so the grid and the current row agree.
 void Memorizza(model::Pannello& p) { p.Righe.ImpostaRiga(p.Righe.LineaSelezionata, p.Corrente.RigaCorrente); }
+
+// The middle button, numbered as a bit like the left (1) and the right (2). It takes the clicked
+// field back to its starting value instead of stepping it.
+constexpr int kPulsanteCentrale = 4;
+
+// The buttons that act on the cycle numbers and on P2; any other is ignored there.
+bool PulsanteNoto(int pulsante) {
+  return pulsante == kPulsanteSinistro || pulsante == kPulsanteDestro || pulsante == kPulsanteCentrale;
+}
+
+// The starting text to write over a field that holds `attuale`. It is empty, like a click that the
+// library refuses, when the field already holds that text; blanks around the texts don't count.
+std::string TestoIniziale(const std::string& iniziale, const std::string& attuale) {
+  return plat::Trim(iniziale) == plat::Trim(attuale) ? std::string() : iniziale;
+}
 
 // Field 0: the next or previous function of the same group.
 bool CambiaFunzione(model::Pannello& p, int pulsante) {
@@ -70,13 +85,19 @@
     if (massimo < 0 || ik > el.IndiciFunzione[massimo]) massimo = k;
   }
   int scelta = -1;
-  // The left button (and any other button but the right) steps up, wrapping to the lowest; the
-  // right button steps down, wrapping to the highest. With same-name indices 1, 3 and 5 and the
-  // current at 5, left gives 1. With no other entry of that name, nothing changes.
-  if (pulsante != kPulsanteDestro) {
-    scelta = sopra >= 0 ? sopra : ((minimo >= 0 && el.IndiciFunzione[minimo] < indice) ? minimo : -1);
+  // The lowest same-name entry when it is below the current one, and the highest when it is above.
+  const int primo = (minimo >= 0 && el.IndiciFunzione[minimo] < indice) ? minimo : -1;
+  const int ultimo = (massimo >= 0 && el.IndiciFunzione[massimo] > indice) ? massimo : -1;
+  // The middle button goes straight to the lowest. The right button steps down, wrapping to the
+  // highest; the left button (and any other) steps up, wrapping to the lowest. With same-name
+  // indices 1, 3 and 5 and the current at 5, left gives 1; with the current at 3, middle gives 1.
+  // With no other entry of that name, nothing changes.
+  if (pulsante == kPulsanteCentrale) {
+    scelta = primo;
+  } else if (pulsante != kPulsanteDestro) {
+    scelta = sopra >= 0 ? sopra : primo;
   } else {
-    scelta = sotto >= 0 ? sotto : ((massimo >= 0 && el.IndiciFunzione[massimo] > indice) ? massimo : -1);
+    scelta = sotto >= 0 ? sotto : ultimo;
   }
   if (scelta < 0) return false;
 
@@ -101,14 +122,21 @@
   return true;
 }
 
-// Fields 1 and 2: the inner and the outer cycle.
-bool CambiaCicloNumero(model::Pannello& p, int posizione, int pulsante, model::Clic sx, model::Clic dx) {
-  if (pulsante != kPulsanteSinistro && pulsante != kPulsanteDestro) return false;
+// Fields 1 and 2: the inner and the outer cycle. `iniziale` is the member of the function's
+// defaults that holds the field's starting text.
+bool CambiaCicloNumero(model::Pannello& p, int posizione, int pulsante, model::Clic sx, model::Clic dx,
+                       std::string model::DefaultFunzione::*iniziale) {
+  if (!PulsanteNoto(pulsante)) return false;
   model::StatoRiga& s = p.Corrente;
   // The library gets the trimmed four-character field and answers the clicked value; an empty
-  // answer means the click is refused and the row stays.
+  // answer means the click is refused and the row stays. The middle button asks it for the
+  // default instead.
   std::string testo = plat::Trim(s.RigaCorrente.Parte(posizione, 4));
-  std::string nuovo = p.Lib().Clicca(pulsante == kPulsanteSinistro ? sx : dx, s.IndiceFunzioneCorrente, testo);
+  std::string nuovo;
+  if (pulsante == kPulsanteCentrale)
+    nuovo = TestoIniziale(p.Lib().GetDefault(s.IndiceFunzioneCorrente).*iniziale, testo);
+  else
+    nuovo = p.Lib().Clicca(pulsante == kPulsanteSinistro ? sx : dx, s.IndiceFunzioneCorrente, testo);
   if (nuovo.empty()) return false;
   s.RigaCorrente.ScriviAllineato(posizione, 4, nuovo);
   Memorizza(p);
@@ -164,6 +192,9 @@
     nuovo = p.Lib().Clicca(model::Clic::DxP1, s.IndiceFunzioneCorrente, base);
     if (definizione && model::ContieneSin(nuovo) && !predisposizioneDue)
       nuovo = p.Lib().Clicca(model::Clic::DxP1, s.IndiceFunzioneCorrente, nuovo);
+  } else if (pulsante == kPulsanteCentrale) {
+    // Back to the function's default; a left-side mark is kept by the writing below.
+    nuovo = TestoIniziale(p.Lib().GetDefault(s.IndiceFunzioneCorrente).P1, base);
   } else {
     return esito;
   }
@@ -180,10 +211,14 @@
 bool CambiaP2(model::Pannello& p, int pulsante) {
   model::StatoRiga& s = p.Corrente;
   if (s.InizioP2 < 0) return false;
-  if (pulsante != kPulsanteSinistro && pulsante != kPulsanteDestro) return false;
+  if (!PulsanteNoto(pulsante)) return false;
   std::string testo = s.RigaCorrente.Parte(s.InizioP2, s.LarghezzaP2);
-  std::string nuovo = p.Lib().Clicca(pulsante == kPulsanteSinistro ? model::Clic::SxP2 : model::Clic::DxP2,
-                                     s.IndiceFunzioneCorrente, testo);
+  std::string nuovo;
+  if (pulsante == kPulsanteCentrale)
+    nuovo = TestoIniziale(p.Lib().GetDefault(s.IndiceFunzioneCorrente).P2, testo);
+  else
+    nuovo = p.Lib().Clicca(pulsante == kPulsanteSinistro ? model::Clic::SxP2 : model::Clic::DxP2,
+                           s.IndiceFunzioneCorrente, testo);
   if (nuovo.empty()) return false;
   s.RigaCorrente.ScriviAllineato(s.InizioP2, s.LarghezzaP2, nuovo);
   Memorizza(p);
@@ -204,31 +239,45 @@
       break;
     case model::CampoIntervallo:
       esito.Cambiata = CambiaCicloNumero(p, model::InizioCampo[1], pulsante, model::Clic::SxIntervallo,
-                                         model::Clic::DxIntervallo);
+                                         model::Clic::DxIntervallo, &model::DefaultFunzione::Intervallo);
       break;
     case model::CampoRipetizione:
       esito.Cambiata = CambiaCicloNumero(p, model::InizioCampo[2], pulsante, model::Clic::SxRipetizione,
-                                         model::Clic::DxRipetizione);
+                                         model::Clic::DxRipetizione, &model::DefaultFunzione::Ripetizione);
       break;
     case model::CampoCicloDiCicli: {
       // CambiaCiclo reports nothing, so the stored row is compared before and after to tell
       // whether the click changed it.
       model::RigaComando prima = p.Righe.Riga(p.Righe.LineaSelezionata);
+      // The starting value is the unmarked one: the middle button clears marks but never sets them.
+      if (pulsante == kPulsanteCentrale && prima.Colonna(model::kColonnaCiclo) == '.') break;
       CambiaCiclo(p);
       esito.Cambiata = !(prima == p.Righe.Riga(p.Righe.LineaSelezionata));
       break;
     }
     case model::CampoModellatura: {
       std::string parola = r.Parte(model::InizioCampo[8], 6);
-      r.ScriviAllineato(model::InizioCampo[8], 6,
-                        pulsante == kPulsanteDestro ? ModellaturaPrecedente(parola) : ModellaturaSuccessiva(parola));
+      std::string nuova;
+      if (pulsante == kPulsanteCentrale)
+        nuova = std::string(model::NomiModellatura.front());
+      else
+        nuova = pulsante == kPulsanteDestro ? ModellaturaPrecedente(parola) : ModellaturaSuccessiva(parola);
+      // Only the middle button can find its value already there; a step always gives another word.
+      if (nuova == parola) break;
+      r.ScriviAllineato(model::InizioCampo[8], 6, nuova);
       Memorizza(p);
       esito.Cambiata = true;
       break;
     }
     case model::CampoFlag: {
       char f = r.Carattere(model::InizioCampo[9]);
-      r.ImpostaCarattere(model::InizioCampo[9], pulsante == kPulsanteDestro ? FlagPrecedente(f) : FlagSuccessivo(f));
+      char nuovo;
+      if (pulsante == kPulsanteCentrale)
+        nuovo = model::NomiFlag.front();
+      else
+        nuovo = pulsante == kPulsanteDestro ? FlagPrecedente(f) : FlagSuccessivo(f);
+      if (nuovo == f) break;
+      r.ImpostaCarattere(model::InizioCampo[9], nuovo);
       Memorizza(p);
       esito.Cambiata = true;
       break;
